The transcript tests have no case of their own for a prompt that arrives in one batch of actions and its command in a later one, as happens in play. Pin down what the file holds while the prompt waits and after the command comes, so a regression there is easy to place.

The opening comment lists what these tests cover: the header, the screens and commands kept, a file that cannot be opened, a full disk and the shortest win. A prompt that waits between two calls of `carry_out` is not on that list. In play this is probably the usual order, because the turn screen and its prompt are decided once the page stands still, while the command follows only when the player has typed it. The shortest win probably passes through this state too, but a mismatch in a whole game's text would not point at the held prompt.

`Transcript` keeps its `ScreenLines` as a member, set to `PromptRow::held`, and its header says that the prompt row is written when the next screen or its command comes. I therefore want a small case that makes two calls on one open transcript and reads the file after each. Checking only the final text would be weaker, because it would not show that the prompt stays out of the file while it waits.

The first call carries the screen "Room text" and the prompt ">", and the file should then have gained "\nRoom text\n" and no prompt row. The second call carries the command "LOOK", and the full gain should then be "\nRoom text\n> LOOK\n". If the waiting prompt were written at once on a line of its own, the first comparison would fail on the extra ">". If the prompt were forgotten between the calls, the second comparison would fail because the "> " before "LOOK" would be missing.

I read the file once right after opening and compare against that text plus the expected gain, so the case does not repeat the header's exact form, which is a separate concern. Reading while the transcript is still open relies on each write reaching the file at once. The header describes a failed write as ending the transcript with a message, so this is probably already so, and the case now depends on it. The opening comment has to name the new subject as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The transcript: its header, the screens and commands it keeps, a file that cannot be opened, a
-// disk that fills up, and the shortest win written out as the checked-in expected transcript.
+// The transcript: its header, the screens and commands it keeps, a prompt held for a later call, a
+// file that cannot be opened, a disk that fills up, and the shortest win written out as the
+// checked-in expected transcript.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +103,22 @@
     std::remove(path.c_str());
 }
 
+TEST(Transcript, APromptIsHeldForTheCommandOfALaterCall) {
+    const std::string path = temporary_path("held_prompt");
+    std::string error;
+    auto transcript = Transcript::open(path, moment(2026, 1, 2, 3, 4), error);
+    ASSERT_TRUE(transcript) << error;
+    const std::string opened = read_file(path);
+    // While the player types, the file holds the screen but not yet the prompt row.
+    transcript->carry_out({{ActionKind::screen, "Room text"}, {ActionKind::prompt, ">"}});
+    EXPECT_EQ(read_file(path), opened + "\nRoom text\n");
+    // The command completes the row that the call before left waiting.
+    transcript->carry_out({{ActionKind::command, "LOOK"}});
+    EXPECT_EQ(read_file(path), opened + "\nRoom text\n> LOOK\n");
+    transcript.reset();
+    std::remove(path.c_str());
+}
+
 TEST(Transcript, AFileThatCannotBeOpenedIsAnError) {
     std::string error;
     EXPECT_EQ(Transcript::open("/nonexistent-folder/t.txt", moment(2026, 1, 1, 0, 0), error), nullptr);
